The SafeAdapt tests leave the notch shift loosely pinned. No case covers system version 28 or a screen only slightly wider than 1:2, so a limit that is off by one step would go unnoticed. Every panel test uses the same offset of -88 and looks only at y, so an ignored offset or a sideways move would also pass. Nothing checks that a panel keeps its place after its first shift. Please cover both limits, other offsets, the untouched x and the single shift, with all present checks kept. Interface panels depend on this rule being exact.

The rule under test is short. On system versions above 27 nothing happens; otherwise a screen whose width over height is at most 0.5 moves the panel vertically by AdaptMoveY, once, when the component wakes. That gives two limits, one amount and one moment. The present tests touch all of these, but they hold none of them tightly.

The version table goes from 27 straight to 29, so 28, the first version that must not move a panel, is absent. Its comment also says that the number stands behind the first dash, yet no description in the table has a second dash. A parser that searched from the end of the text would therefore pass. I want "Android OS 9 / API-28 (PPR1.180610.011)" to give 28, and a build name such as "N2G47H-release" after "API-25" to leave the result at 25. A search from the end would find "rel" behind the last dash in that second text, which is not a number.

The shape test pins 1000 by 2000 as PhoneX, which fixes the inclusive side of the limit at exactly 0.5. The exclusive side needs a neighbour. A screen of 1001 by 2000 has a ratio of 0.5005, so it belongs to Phone. With both values checked, a threshold that drifts to 0.51 fails at once, and so does a comparison that excludes 0.5.

The panel tests are limited by their helper. PanelYAfterAdapt writes -88.f into the AddComponent call itself, starts the panel at x = 0 and returns only the y value. On an API-27 system with a 1080 by 2340 screen it always gives 100 - 88 = 12, and no caller can ask for anything else. If SafeAdapt ignored its constructor argument and always used -88, the result would still be 12. If it also changed x, the returned float would hide that. The rect is also out of the test's reach afterwards, unless the test searches the scene for it.

So the helper needs an offset option and a way to return the panel's rect. I could change PanelYAfterAdapt to return the rect, but then every existing check would have to be rewritten for no gain. Instead I put the set-up into AdaptedPanel, which returns the RectTransform, and keep PanelYAfterAdapt as a thin wrapper around it. Both take the offset as a last argument with a default of -88.f, so the existing calls compile unchanged and still get y from a panel that starts at y = 100. The order inside the set-up has to stay as it is, with system and screen first, because the shift is already done when AddComponent returns.

Moving the start to x = 30 makes the horizontal check stricter than it would be at zero, since scaling a zero would not show. With an offset of -40 on the tall old phone, y becomes 60 and x stays 30. An offset of 25 gives 125, which shows that the sign is respected, and an offset of 0 leaves y at 100. Under the present helper, none of these three offsets can be requested at all.

The limits also deserve a check on the panel itself and not only on ParseSdkVersion and Classify, because the decision to move is probably made separately in Awake. An API-27 system with a 1080 by 2160 screen sits on both limits at once and must give 12. Changing the height to 2150 makes the ratio about 0.502, so the panel stays at 100. Raising the version to 28 on the 2160 screen also leaves it at 100. Each of the two negative cases breaks exactly one condition, so a failure points to the limit that moved.

The last gap is the single shift. SafeAdapt overrides only Awake, and the engine calls Awake once, right after the component is attached. If someone later moved the work into OnEnable or a per-frame call, a panel would slide another 88 units each time it was reopened or on every frame. A test should run a few frames of Scene::Update and EndFrame, switch the object off and on, and then change the screen to 1080 by 1920 and run one more frame. The y value should be 12 after each of these steps. The screen change matters in the other direction, because it shows that the shift is not taken back either.

These tests change global state only through the system description and the screen size, and the fixture's TearDown restores both and clears the scene. No additional clean-up is needed. All the values follow from the documented rule, so the program itself should not have to change.

@@ -19,7 +19,9 @@
         int version;
     } cases[] = {
         {"Android OS 8.1.0 / API-27 (OPM1.171019.011)", 27},
+        {"Android OS 9 / API-28 (PPR1.180610.011)", 28},
         {"Android OS 10 / API-29 (QKQ1.190910.002)", 29},
+        {"Android OS 7.1.2 / API-25 (N2G47H-release)", 25},  // a second dash changes nothing
         {"Android OS 4.4 / API-19 (KOT49H)", 19},
         {"Linux", 1000},
         {"", 1000},
@@ -35,6 +37,7 @@
     // Width over height decides, and 0.5 itself already belongs to PhoneX; 1080 by 2340 is about
     // 0.46.
     EXPECT_EQ(SafeAdapt::Classify(1000, 2000), SafeAdapt::Device::PhoneX);  // exactly 0.5
+    EXPECT_EQ(SafeAdapt::Classify(1001, 2000), SafeAdapt::Device::Phone);   // 0.5005
     EXPECT_EQ(SafeAdapt::Classify(1080, 2340), SafeAdapt::Device::PhoneX);
 }
 
@@ -47,16 +50,23 @@
         engine::UiSystem::Get().SetScreenSize(1080, 1920);
         SafeAdapt::SetOsDescription("Linux");
     }
-    // A panel at y = 100 that wakes a SafeAdapt on the given system and screen.
-    static float PanelYAfterAdapt(const char* os, int w, int h) {
+    static constexpr const char* kOldSystem = "Android OS 8.1.0 / API-27 (OPM1)";
+
+    // A panel at (30, 100) that wakes a SafeAdapt with the given offset on the given system and
+    // screen.
+    static engine::RectTransform* AdaptedPanel(const char* os, int w, int h, float moveY = -88.f) {
         // System and screen are set before the component is added, because the shift has already
         // happened when AddComponent returns.
         SafeAdapt::SetOsDescription(os);
         engine::UiSystem::Get().SetScreenSize(w, h);
         engine::GameObject* panel = engine::GameObject::Create("Panel");
-        panel->AddComponent<engine::RectTransform>()->anchoredPosition = {0.f, 100.f};
-        panel->AddComponent<SafeAdapt>(-88.f);
-        return panel->GetComponent<engine::RectTransform>()->anchoredPosition.y;
+        auto* rect = panel->AddComponent<engine::RectTransform>();
+        rect->anchoredPosition = {30.f, 100.f};
+        panel->AddComponent<SafeAdapt>(moveY);
+        return rect;
+    }
+    static float PanelYAfterAdapt(const char* os, int w, int h, float moveY = -88.f) {
+        return AdaptedPanel(os, w, h, moveY)->anchoredPosition.y;
     }
 };
 
@@ -69,6 +79,39 @@
     EXPECT_FLOAT_EQ(PanelYAfterAdapt("Linux", 1080, 2340), 100.f);
 }
 
+// API 27 and a screen of exactly 1:2 still move the panel; a slightly wider screen or the next
+// system version doesn't.
+TEST_F(SafeAdaptPanelTest, TheShiftEndsRightPastBothLimits) {
+    EXPECT_FLOAT_EQ(PanelYAfterAdapt(kOldSystem, 1080, 2160), 12.f);
+    EXPECT_FLOAT_EQ(PanelYAfterAdapt(kOldSystem, 1080, 2150), 100.f);
+    EXPECT_FLOAT_EQ(PanelYAfterAdapt("Android OS 9 / API-28 (PPR1)", 1080, 2160), 100.f);
+}
+
+// The offset belongs to the panel, may point either way, and leaves x alone.
+TEST_F(SafeAdaptPanelTest, EachPanelMovesByItsOwnOffset) {
+    engine::RectTransform* rect = AdaptedPanel(kOldSystem, 1080, 2340, -40.f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 30.f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 60.f);
+    EXPECT_FLOAT_EQ(PanelYAfterAdapt(kOldSystem, 1080, 2340, 25.f), 125.f);
+    EXPECT_FLOAT_EQ(PanelYAfterAdapt(kOldSystem, 1080, 2340, 0.f), 100.f);
+}
+
+// Frames, reopening the panel and a new screen size neither repeat the shift nor take it back.
+TEST_F(SafeAdaptPanelTest, ThePanelMovesOnlyOnce) {
+    engine::RectTransform* rect = AdaptedPanel(kOldSystem, 1080, 2340);
+    for (int frame = 0; frame < 3; ++frame) {
+        engine::Scene::Get().Update();
+        engine::Scene::Get().EndFrame();
+    }
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 12.f);
+    rect->gameObject().SetActive(false);
+    rect->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 12.f);
+    engine::UiSystem::Get().SetScreenSize(1080, 1920);
+    engine::Scene::Get().Update();
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 12.f);
+}
+
 TEST_F(SafeAdaptPanelTest, APanelWithoutRectIsLogged) {
     SafeAdapt::SetOsDescription("Android OS 7.0 / API-24 (NRD90M)");
     engine::LogCapture log;
